The search benchmark measures gathering and sorting the Find list, but it stops there. Making the list's text, pairing the edited text with its entries and putting changed lines into their pages are not measured, so a slowdown in that half of the feature would go unnoticed. Please measure those three steps over the whole 100 MB work file with every listed line edited, and print a rate and ratio for each, together with the number of lines listed. The work file must stay unchanged, and the existing figures must keep their meaning.

BM_CollectFindList builds a TList2, lifts the collector's capacity, calls CollectFileMatches and SortByLine, and then keeps the best rate in bestList. After that the list is destroyed. The benchmark therefore covers how a Find list comes into being, but nothing of what follows once the user edits it. That second half is ListText, ReadBackList and ReplaceLineInPage, all declared in find/FindList.h, which this program already uses.

The second half is worth measuring because its cost grows differently from the first. Gathering is dominated by the bytes of the work file, while the way back depends on how many lines were found and how they are spread over the pages. ReadBackList also has to reorder the entries by page, and each changed line moves the rest of its page. If one of these steps took time quadratic in the number of lines, no figure printed today would show it.

I want three separate figures rather than one total. A single figure for the whole way back would say that something is slow, but not whether it is the text, the pairing or the page work. So each step gets its own start time and its own best value, in the same way that the existing benchmark uses t0 and KeepBest.

All three rates use bulletBytes as the numerator, although the list is smaller than the work file. Dividing by the list's own bytes would look more natural, but then the ratio to the plain read would compare different amounts of work. With the same numerator, the ratio compares times directly. For example, if a plain read of 100,000,000 bytes takes 0.05 s, it scores 2000 MB/s. If putting the lines into their pages takes 0.1 s, that scores 1000 MB/s and a ratio of 0.50, which means it takes twice as long as reading the file.

The new benchmark needs the same list as BM_CollectFindList: the same find text, the capacity lifted to INT64_MAX / 2, and the same sort. Without the lifted capacity, the walk would end at twice the buffer size, which is 200,000 bytes of collected lines with the default buffer of 100,000. Copying that setup would let the two benchmarks drift apart, so I move it into a helper, GatherWholeList. BM_CollectFindList still times the same calls in the same order. The only extra work inside its timed part is storing the line count, which is negligible.

Gathering must not count towards the way back. The best values only cover the span since their own start time, so they are safe anyway, but the benchmark library's own timer would include the gathering. I therefore pause that timer while the list is gathered and again while the text is edited. That way the milliseconds that the library reports describe roughly the same work as the three printed rates.

The edit itself has to change every line, because ReadBackList drops unchanged entries. If the text went back as it was, the list would come out empty and the page step would measure nothing. ReplaceAll from pgn/StrScan.h can put an exclamation mark before each CR LF in one call. The find text contains no line break, so each entry is one line with one CR LF, and each line is changed exactly once. An entry "ab\r\n" of length 4 becomes "ab!\r\n" of length 5.

This also makes every line longer, which is the more demanding case for the page step. Suppose one page has entries at offsets 10 and 50, each of length 4. ReadBackList leaves the entries sorted by page and, inside a page, from the last line to the first, so offset 50 is replaced before offset 10 and both offsets stay valid. In the opposite order, the line at offset 50 would already have moved to 51, and ReplaceLineInPage would terminate because the bytes there are not the old line.

The page order also means that each page has to be read only once. PutLinesIntoPages keeps the number of the page it holds and calls GotoPage only when an entry names another one. GotoPage gives a copy in a std::string, which is what ReplaceLineInPage works on. GotoPageRaw would avoid the copy, but it points into the stream's buffer, where a line cannot grow.

I leave WritePage out on purpose. The other benchmarks read the same work file, and each benchmark runs three iterations, so writing edited pages would change the input of later runs. After one write, the next gathering would find lines that already end in an exclamation mark. Disk writes would also dominate the figure and hide the cost of the list code. The rate therefore covers the read of each affected page and the replacement of its lines, but no writing.

A benchmark should not report a good rate for work that it did not do. Since every line is edited, the list must have as many entries after ReadBackList as GatherWholeList stored in listLines. If the counts differ, the benchmark stops with SkipWithError before it keeps a read-back rate from that run. If a line were missing altogether, ReadBackList would throw EFindListError, and I let that end the program, because the figures would be worthless then.

The line count is printed as well, since the cost of these steps can only be judged against it; a count of 0 would also show at once that the new figures mean nothing. The existing output lines keep their text and order, and the four new lines follow the one for the sorted list. The comment at the top of the file has to mention the way back too. No separate test is needed, because the entry count check pins down the one condition on which the new figures rest.

@@ -1,13 +1,16 @@
 // Searching a 100 MB work file: the page-byte test that lets Find and Replace
-// "in file" pass over pages without a match, and gathering the Find list, each
-// against a plain read of every page in the same run. Prints MB/s and ratios.
+// "in file" pass over pages without a match, gathering the Find list, and taking
+// its edited lines back into their pages, each against a plain read of every page
+// in the same run. Prints MB/s and ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "find/FindList.h"
 #include "find/PageSearch.h"
+#include "pgn/StrScan.h"
 #include "stream/TxStream.h"
 
 namespace {
@@ -16,6 +19,8 @@
 TFStreamTxStr* work = nullptr;
 int64_t bulletBytes = 0;
 double bestRead = 0, bestScanNoCase = 0, bestScanWhole = 0, bestList = 0;
+double bestShow = 0, bestReadBack = 0, bestPutBack = 0;
+int32_t listLines = 0;  // entries of the last list gathered
 int64_t sink = 0;
 
 // Calls visit(page bytes) for every page, as a file-wide pass reads them.
@@ -60,17 +65,65 @@
   }
 }
 
+// The Find list of the whole work file, sorted.
+void GatherWholeList(TList2& list) {
+  TListCollector c{list, "Anderssen, Adolf", false, 2 * int64_t{work->BufferSize}};
+  // Every page: the capacity would end the walk early, so it is lifted here.
+  c.Capacity = INT64_MAX / 2;
+  CollectFileMatches(*work, c);
+  SortByLine(list);
+  listLines = list.Count();
+}
+
 void BM_CollectFindList(benchmark::State& state) {
   for (auto _ : state) {
     const double t0 = NowSeconds();
     TList2 list;
-    TListCollector c{list, "Anderssen, Adolf", false, 2 * int64_t{work->BufferSize}};
-    // Every page: the capacity would end the walk early, so it is lifted here.
-    c.Capacity = INT64_MAX / 2;
-    CollectFileMatches(*work, c);
-    SortByLine(list);
+    GatherWholeList(list);
     sink += list.Count();
     KeepBest(bestList, bulletBytes, t0);
+  }
+}
+
+// Puts the edited lines into copies of their pages, one read per page: the list
+// is in page order after the read-back. The work file stays as it is.
+void PutLinesIntoPages(const TList2& list) {
+  std::string text;
+  int32_t page = 0;
+  for (const auto& line : list.Items) {
+    if (line->Page != page) {
+      page = line->Page;
+      work->GotoPage(page, text);
+    }
+    ReplaceLineInPage(line->Line, line->NewLine, line->Offset, text, line->Length);
+    sink += static_cast<int64_t>(text.size());
+  }
+}
+
+// The way back from the list with every line edited: its text made, the text
+// paired with the entries again, and the changed lines put into their pages.
+void BM_EditFindList(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TList2 list;
+    GatherWholeList(list);
+    state.ResumeTiming();
+    const double t0 = NowSeconds();
+    std::string text = ListText(list, false);
+    KeepBest(bestShow, bulletBytes, t0);
+    state.PauseTiming();
+    ReplaceAll(text, "\r\n", "!\r\n");  // an unchanged line would be dropped
+    state.ResumeTiming();
+    const double t1 = NowSeconds();
+    ReadBackList(list, text);
+    if (list.Count() != listLines) {
+      state.SkipWithError("edited lines lost in the read-back");
+      return;
+    }
+    KeepBest(bestReadBack, bulletBytes, t1);
+    const double t2 = NowSeconds();
+    PutLinesIntoPages(list);
+    KeepBest(bestPutBack, bulletBytes, t2);
   }
 }
 
@@ -78,6 +131,7 @@
 BENCHMARK(BM_ScanIgnoringCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanWholeWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectFindList)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditFindList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -101,6 +155,13 @@
               ratio(bestScanWhole));
   std::printf("Find list of every page, sorted:     %8.1f MB/s  ratio %.2f\n", bestList,
               ratio(bestList));
+  std::printf("lines in the Find list:              %8d\n", listLines);
+  std::printf("list text of every line:             %8.1f MB/s  ratio %.2f\n", bestShow,
+              ratio(bestShow));
+  std::printf("edited list read back:               %8.1f MB/s  ratio %.2f\n", bestReadBack,
+              ratio(bestReadBack));
+  std::printf("edited lines into their pages:       %8.1f MB/s  ratio %.2f\n", bestPutBack,
+              ratio(bestPutBack));
   benchmark::DoNotOptimize(sink);
   return 0;
 }
